When a test fails, the recorded calls are hard to read. A printed call shows its GL and GLUT constants as plain decimals, so glEnable(2929) has to be looked up in a header, and glColor3f with 0.1f prints 0.100000001.

Printing a call should give the names of the constants among its arguments, with bit masks split into their named bits. A value with no known name should appear in hexadecimal, as the headers write it. Other numbers should print without needless digits but still read back unchanged. The tab-separated lines and the comparison of calls must stay as they are.

operator<< on a Call writes the function name and then every argument through snprintf, with "%.9g" for single precision calls and "%.17g" for the others. It makes no distinction between a coordinate and an enum. The tests compare the log with lists of expected calls through matchers such as ElementsAreArray, so this operator probably produces most of what a person reads when a comparison fails. That text is the whole reason the operator exists, and at present it is exact but hard to read.

Take glEnable(GL_DEPTH_TEST). The argument is 0x0B71, which is stored as the double 2929, and the present format prints glEnable(2929). The headers write the constant in hexadecimal, so the reader has to convert the number before searching for it. A mask is worse: glClear with the colour and depth bits prints glClear(16640), which is the sum 0x4100 and matches no single constant at all.

The plain numbers have a milder version of the same problem. Nine digits are enough for any float, but they are more than most need, so 0.1f prints as 0.100000001. An expected call written in a test with the double 0.1 and without the single flag prints 0.10000000000000001. operator== treats those two as equal when the other side is single, yet the printed texts differ, which suggests a mismatch where there is none.

The names have to be found when the call is printed, not when it is recorded. A Call holds only a name, doubles, a text and a flag, and the tests build expected calls directly without going through the stand-ins. If the stand-ins attached names while recording, the expected side would still print numbers. Looking the names up from the function name and the argument position treats both sides alike and leaves the struct as it is.

A single table from value to name would not work, because the same number means different things in different arguments. 1 is GL_LINES in glBegin and GLUT_INDEX in glutInitDisplayMode, and 0 is GL_POINTS in glBegin but no bits at all in glClear. So I keep one small list per group of constants, and a table enumArgs that says which group belongs to which argument of which function. glMaterialf and glLightfv each need two rows, because their first two arguments are enums and the rest are ordinary floats.

The lists go a little beyond the constants the program probably uses today. A failing test is exactly the situation in which an unexpected constant turns up, such as GL_FRONT where GL_BACK was meant, so naming only the expected ones would defeat the purpose. I stay with constants from OpenGL 1.1, since Windows' own gl.h stops there. The macro TOYTOWN_NAMED takes the spelling and the value from the same token, so a name cannot be paired with the wrong number.

Masks need separate treatment. bitsText walks the list, joins the names of the bits that are set with " | ", and clears each of them from a remainder. If something is left over, it is appended in hexadecimal, so an unknown bit still shows. A mask of 0 has no named bits and prints as 0x0000. GLUT_RGB and GLUT_SINGLE are both 0, so glutInitDisplayMode(18) becomes glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH) without them. The number cannot tell whether the caller wrote them, and I note that beside the stand-in.

For an argument that is a single choice, a value missing from its list prints through hexText with at least four digits, the way the headers write constants. An enum argument of 0x9999 appears as 0x9999 and no longer as 39321. That keeps the value visible and makes it easy to search for, which I prefer to a label such as "unknown".

A test can put any double in an expected call, so the conversion back to an unsigned value needs care. Casting a negative, too large or NaN double to unsigned int is undefined behaviour. argText therefore checks the range first, and the comparison is written so that NaN fails it. It then checks that the cast loses no fraction. A value that fails either check, such as -1 or 2.5 in glEnable, prints as an ordinary number, because it is not an enum at all.

For plain numbers I considered simply lowering the precision, for instance to "%.6g", but then two different floats could print the same text, and a failure would show two identical calls. numberText starts at digits10, which is 6 for float and 15 for double, and adds digits until the text reads back as the same value, up to max_digits10. Since %g drops trailing zeros, 0.1f becomes 0.1, while the float nearest to a third needs eight digits and prints 0.33333334.

Starting from one digit would be wrong for a less obvious reason. With "%.1g" the value 800 prints as 8e+02, which reads back correctly, so the loop would stop there and a window size would look odd. Starting at digits10 avoids this for doubles with up to 15 integer digits. A float of a million or more can print in exponent form, such as 1e+06, which I accept because it is still exact. A NaN never compares equal, so the loop runs to its end and returns nan.

For single precision I read the text back with strtof and not with strtod followed by a cast, so that the text is rounded only once. glMaterialf marks its enums as single along with its float parameter, but that does not affect the names: the constants lie far below 2^24, and the lookup depends on the function name and the position alone.

format stays numeric on purpose. Its lines are read again by parse, which passes each word to strtod, and strtod turns a name into 0. The main test reads recorded lines back through parse, so putting names there would lose arguments silently. I say so in the comment above the format code, because a reader could otherwise expect both outputs to change together. operator== does not involve the printed text, so comparisons give the same results.

A test should pin down the text for one enum, one mask with two bits, one mask with an unnamed bit, and one unknown enum. It should also print glColor3f with 0.1f, 0.2f and 0.3f, which gives glColor3f(0.100000001, 0.200000003, 0.300000012) today and should give glColor3f(0.1, 0.2, 0.3). Two neighbouring floats should still print differently. A last case should check that format writes 0x1.6e2p+11 or an equal hexadecimal number for GL_DEPTH_TEST, so that the names stay out of the lines that parse reads.

@@ -5,7 +5,8 @@
  * kept so a test can run the display, idle and keyboard handlers itself, and glutMainLoop hands
  * control to mainLoopHook rather than looping. setRecording switches logging, calls and clear read
  * and empty the log, and format and parse turn a Call into a tab-separated line with exact
- * hexadecimal numbers and back.
+ * hexadecimal numbers and back. Printing a Call with << is meant for people instead: it names the
+ * GL and GLUT constants among the arguments and writes the other numbers in a short form.
  */
 #include "gl_recorder.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace glrec {
@@ -30,6 +33,95 @@
 // Starts on, so calls made before any setRecording are logged.
 bool recording = true;
 
+// A GL or GLUT constant and its spelling in the headers.
+struct Constant {
+    const char* name;
+    unsigned int value;
+};
+
+// Takes the spelling and the value from one token, so the two always belong together.
+#define TOYTOWN_NAMED(constant) \
+    { #constant, constant }
+
+// The constants are grouped by the argument that takes them, because one number has several
+// meanings: 1 is GL_LINES to glBegin and GLUT_INDEX to glutInitDisplayMode.
+const Constant clearBits[] = {
+    TOYTOWN_NAMED(GL_COLOR_BUFFER_BIT),
+    TOYTOWN_NAMED(GL_DEPTH_BUFFER_BIT),
+    TOYTOWN_NAMED(GL_ACCUM_BUFFER_BIT),
+    TOYTOWN_NAMED(GL_STENCIL_BUFFER_BIT),
+};
+const Constant capabilities[] = {
+    TOYTOWN_NAMED(GL_ALPHA_TEST), TOYTOWN_NAMED(GL_BLEND),      TOYTOWN_NAMED(GL_COLOR_MATERIAL),
+    TOYTOWN_NAMED(GL_CULL_FACE),  TOYTOWN_NAMED(GL_DEPTH_TEST), TOYTOWN_NAMED(GL_FOG),
+    TOYTOWN_NAMED(GL_LIGHTING),   TOYTOWN_NAMED(GL_NORMALIZE),  TOYTOWN_NAMED(GL_TEXTURE_2D),
+    TOYTOWN_NAMED(GL_LIGHT0),     TOYTOWN_NAMED(GL_LIGHT1),     TOYTOWN_NAMED(GL_LIGHT2),
+    TOYTOWN_NAMED(GL_LIGHT3),     TOYTOWN_NAMED(GL_LIGHT4),     TOYTOWN_NAMED(GL_LIGHT5),
+    TOYTOWN_NAMED(GL_LIGHT6),     TOYTOWN_NAMED(GL_LIGHT7),
+};
+const Constant comparisons[] = {
+    TOYTOWN_NAMED(GL_NEVER),   TOYTOWN_NAMED(GL_LESS),     TOYTOWN_NAMED(GL_EQUAL),  TOYTOWN_NAMED(GL_LEQUAL),
+    TOYTOWN_NAMED(GL_GREATER), TOYTOWN_NAMED(GL_NOTEQUAL), TOYTOWN_NAMED(GL_GEQUAL), TOYTOWN_NAMED(GL_ALWAYS),
+};
+const Constant faces[] = {
+    TOYTOWN_NAMED(GL_FRONT),
+    TOYTOWN_NAMED(GL_BACK),
+    TOYTOWN_NAMED(GL_FRONT_AND_BACK),
+};
+const Constant matrices[] = {
+    TOYTOWN_NAMED(GL_MODELVIEW),
+    TOYTOWN_NAMED(GL_PROJECTION),
+    TOYTOWN_NAMED(GL_TEXTURE),
+};
+const Constant primitives[] = {
+    TOYTOWN_NAMED(GL_POINTS),         TOYTOWN_NAMED(GL_LINES),        TOYTOWN_NAMED(GL_LINE_LOOP),
+    TOYTOWN_NAMED(GL_LINE_STRIP),     TOYTOWN_NAMED(GL_TRIANGLES),    TOYTOWN_NAMED(GL_TRIANGLE_STRIP),
+    TOYTOWN_NAMED(GL_TRIANGLE_FAN),   TOYTOWN_NAMED(GL_QUADS),        TOYTOWN_NAMED(GL_QUAD_STRIP),
+    TOYTOWN_NAMED(GL_POLYGON),
+};
+const Constant materialParams[] = {
+    TOYTOWN_NAMED(GL_AMBIENT),  TOYTOWN_NAMED(GL_DIFFUSE),   TOYTOWN_NAMED(GL_SPECULAR),
+    TOYTOWN_NAMED(GL_EMISSION), TOYTOWN_NAMED(GL_SHININESS), TOYTOWN_NAMED(GL_AMBIENT_AND_DIFFUSE),
+};
+const Constant lights[] = {
+    TOYTOWN_NAMED(GL_LIGHT0), TOYTOWN_NAMED(GL_LIGHT1), TOYTOWN_NAMED(GL_LIGHT2), TOYTOWN_NAMED(GL_LIGHT3),
+    TOYTOWN_NAMED(GL_LIGHT4), TOYTOWN_NAMED(GL_LIGHT5), TOYTOWN_NAMED(GL_LIGHT6), TOYTOWN_NAMED(GL_LIGHT7),
+};
+const Constant lightParams[] = {
+    TOYTOWN_NAMED(GL_AMBIENT),            TOYTOWN_NAMED(GL_DIFFUSE),
+    TOYTOWN_NAMED(GL_SPECULAR),           TOYTOWN_NAMED(GL_POSITION),
+    TOYTOWN_NAMED(GL_SPOT_DIRECTION),     TOYTOWN_NAMED(GL_SPOT_EXPONENT),
+    TOYTOWN_NAMED(GL_SPOT_CUTOFF),        TOYTOWN_NAMED(GL_CONSTANT_ATTENUATION),
+    TOYTOWN_NAMED(GL_LINEAR_ATTENUATION), TOYTOWN_NAMED(GL_QUADRATIC_ATTENUATION),
+};
+const Constant displayBits[] = {
+    TOYTOWN_NAMED(GLUT_INDEX), TOYTOWN_NAMED(GLUT_DOUBLE), TOYTOWN_NAMED(GLUT_ACCUM),
+    TOYTOWN_NAMED(GLUT_ALPHA), TOYTOWN_NAMED(GLUT_DEPTH),  TOYTOWN_NAMED(GLUT_STENCIL),
+};
+
+// One argument that takes constants: the function, the argument's position and its group.
+struct EnumArg {
+    const char* function;
+    std::size_t index;
+    const Constant* first;
+    const Constant* last;
+    bool bits;  // the constants are single bits that may be combined
+};
+// A stand-in that takes an enum needs a row here for its calls to print with names.
+const EnumArg enumArgs[] = {
+    {"glClear", 0, std::begin(clearBits), std::end(clearBits), true},
+    {"glEnable", 0, std::begin(capabilities), std::end(capabilities), false},
+    {"glDepthFunc", 0, std::begin(comparisons), std::end(comparisons), false},
+    {"glCullFace", 0, std::begin(faces), std::end(faces), false},
+    {"glMatrixMode", 0, std::begin(matrices), std::end(matrices), false},
+    {"glBegin", 0, std::begin(primitives), std::end(primitives), false},
+    {"glMaterialf", 0, std::begin(faces), std::end(faces), false},
+    {"glMaterialf", 1, std::begin(materialParams), std::end(materialParams), false},
+    {"glLightfv", 0, std::begin(lights), std::end(lights), false},
+    {"glLightfv", 1, std::begin(lightParams), std::end(lightParams), false},
+    {"glutInitDisplayMode", 0, std::begin(displayBits), std::end(displayBits), true},
+};
+
 // Arguments arrive as a range of doubles, copied only while recording.
 void record(const char* name, const double* first, const double* last, bool single, std::string text = {}) {
     // With recording off, nothing is copied and the GL call simply returns.
@@ -46,6 +138,67 @@
 }
 void recordDouble(const char* name, std::initializer_list<double> args) {
     record(name, args.begin(), args.end(), false);
+}
+
+// At least four digits, as the GL headers write their constants.
+std::string hexText(unsigned int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+std::string choiceText(const EnumArg& arg, unsigned int value) {
+    const Constant* found =
+        std::find_if(arg.first, arg.last, [value](const Constant& constant) { return constant.value == value; });
+    return found != arg.last ? std::string(found->name) : hexText(value);
+}
+
+// The names of the bits that are set, then whatever has no name; no bits at all print as 0x0000.
+std::string bitsText(const EnumArg& arg, unsigned int value) {
+    std::string text;
+    unsigned int rest = value;
+    for (const Constant* bit = arg.first; bit != arg.last; ++bit) {
+        if ((value & bit->value) != 0) {
+            text += (text.empty() ? "" : " | ") + std::string(bit->name);
+            rest &= ~bit->value;
+        }
+    }
+    if (rest != 0 || text.empty()) {
+        text += (text.empty() ? "" : " | ") + hexText(rest);
+    }
+    return text;
+}
+
+// Starts at the digits a decimal always keeps and adds more until the text reads back unchanged.
+// %g drops trailing zeros, so 0.1f prints as 0.1; fewer digits to start with would print 800 as 8e+02.
+std::string numberText(double value, bool single) {
+    const int least = single ? std::numeric_limits<float>::digits10 : std::numeric_limits<double>::digits10;
+    const int most = single ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+    char text[32] = "";
+    for (int digits = least; digits <= most; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        const bool same = single ? std::strtof(text, nullptr) == static_cast<float>(value)
+                                 : std::strtod(text, nullptr) == value;
+        if (same) {
+            break;
+        }
+    }
+    return text;
+}
+
+std::string argText(const Call& call, std::size_t index) {
+    const double value = call.args[index];
+    const EnumArg* arg = std::find_if(std::begin(enumArgs), std::end(enumArgs), [&](const EnumArg& candidate) {
+        return call.name == candidate.function && index == candidate.index;
+    });
+    // Only a whole number in the range of unsigned int can be an enum; the range is checked before
+    // the cast, which is undefined outside it.
+    const bool inRange = value >= 0.0 && value <= 4294967295.0;
+    if (arg == std::end(enumArgs) || !inRange || static_cast<unsigned int>(value) != value) {
+        return numberText(value, call.single);
+    }
+    const auto constant = static_cast<unsigned int>(value);
+    return arg->bits ? bitsText(*arg, constant) : choiceText(*arg, constant);
 }
 }  // namespace
 
@@ -84,12 +237,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Call& call) {
     out << call.name << '(';
-    char number[32];
     for (std::size_t i = 0; i < call.args.size(); ++i) {
-        // Nine significant digits are enough to read a float back unchanged, seventeen for a
-        // double.
-        std::snprintf(number, sizeof number, call.single ? "%.9g" : "%.17g", call.args[i]);
-        out << (i > 0 ? ", " : "") << number;
+        out << (i > 0 ? ", " : "") << argText(call, i);
     }
     if (!call.text.empty()) {
         // The text follows the numbers in quotes, so glutInit with argc 2 prints glutInit(2,
@@ -102,7 +251,7 @@
 std::string format(const Call& call) {
     std::ostringstream out;
     // Four tab-separated fields, so a name or text that holds a tab or a newline would not read
-    // back through parse.
+    // back through parse. Constants stay numbers here, because parse would read a name as 0.
     out << call.name << '\t' << (call.single ? 'f' : 'd') << '\t' << call.text << '\t';
     char number[32];
     for (const double arg : call.args) {
@@ -141,7 +290,8 @@
 
 // GL
 void APIENTRY glClear(GLbitfield mask) {
-    // Enum and bitfield values widen to double exactly, as they fit in a double's 53-bit mantissa.
+    // Enum and bitfield values widen to double exactly, as they fit in a double's 53-bit mantissa,
+    // so argText gets the same value back when it looks up the name.
     recordDouble("glClear", {double(mask)});
 }
 void APIENTRY glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
@@ -194,7 +344,7 @@
 }
 void APIENTRY glMaterialf(GLenum face, GLenum pname, GLfloat param) {
     // The enums share the float flag with param, so comparison rounds them to float too, which
-    // keeps any value below 2^24 exact.
+    // keeps any value below 2^24 exact. Their names are looked up by position, whatever the flag.
     recordFloat("glMaterialf", {double(face), double(pname), param});
 }
 void APIENTRY glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
@@ -234,6 +384,7 @@
     glrec::record("glutInit", &argc, &argc + 1, false, words);
 }
 void FGAPIENTRY glutInitDisplayMode(unsigned int mode) {
+    // GLUT_RGB and GLUT_SINGLE are 0, so a printed mode cannot show whether they were given.
     recordDouble("glutInitDisplayMode", {double(mode)});
 }
 void FGAPIENTRY glutInitWindowSize(int width, int height) {
